Deleting LIF ports by address takes away only one port per call. When several ports share an address, the answer lists the others under `left` and the operator has to repeat the request until that list is empty. Let the body carry an optional `"all": true`, so that one call keeps deleting until no port with the address is left or no further one can be deleted. Without it, the call should behave as today.

`deleteLifPort` collects the ids that hold the address, calls `nas_lifportid_del_update` once, and sorts those ids into `removed` and `left` by reading the table again. The library documents that function as removing the first entry with the address, unless its time is newer than the one passed. So an address shared by several ports loses at most one of them per call. The existing answer already admits this through `left`, but the caller can only react by sending the same request again.

I want this to be opt-in through the body, because a caller who sends an empty body today may rely on losing a single port. The body is already parsed strictly, so `all` only has to join `time` in the list of allowed fields. `flagField` gives false when the field is left out, which also covers the empty object used for an empty body. Reading the flag next to `time` means that a value of the wrong type is refused before the table and lock checks, like any other bad input.

The repetition goes into a small helper that calls the library, reads the remaining ids with `idsWith`, and decides whether another pass makes sense. Deleting by id through `nas_lifportid_del` is not an alternative, since that function only frees a slot. The helper must stop when the number of ports has not shrunk: a port newer than `time` stays, and looping on it would never end. Because each further pass needs a smaller count than the one before, the number of passes cannot exceed the number of ports found at the start. Every pass reads the whole table, which I accept because probably few ports share one address.

Locks need care as well. `requireFree(canWriteAll(), ...)` protects only the first pass, and a bucket may be held by the time the next one starts. The helper therefore asks `canWriteAll()` again before repeating. If a lock is held then, it returns what is left instead of throwing `kBusy`, because ports are already gone and the caller should learn which ones.

Suppose ports 7 and 8 both have the address 10.0.0.5 and the library finds 7 first. An empty body gives `removed` ["7"] and `left` ["8"], now and afterwards. The body `{"all": true}` is refused today as an unknown field; with the new code it gives `removed` ["7", "8"] and an empty `left`. If port 8 has time 900 and the body is `{"time": "500", "all": true}`, the second pass removes nothing and the answer is `removed` ["7"], `left` ["8"]. If the newer port is found first, the library probably removes nothing at all, and the call ends after one pass. Tests should pin down the first three cases, and that `"all": false` equals leaving the field out.

@@ -94,6 +94,23 @@
     return ids;
 }
 
+// Deletes one port with the address, or with all set one after another, because the library's delete takes only the
+// first that it finds. count is how many ports have the address now. Returns the ids that still have it.
+std::vector<uint64_t> deletePortsWith(const std::string &address, uint64_t time, size_t count, bool all)
+{
+    while (true) {
+        nas_lifportid_del_update(address.c_str(), time);
+        std::vector<uint64_t> left = idsWith(address);
+        // A port newer than time stays, so a pass that removed nothing is the last one.
+        const bool shrunk = left.size() < count;
+        // A lock that is held by now ends the work without an error: the answer must tell what is gone already.
+        if (!all || left.empty() || !shrunk || !canWriteAll()) {
+            return left;
+        }
+        count = left.size();
+    }
+}
+
 Json textsOf(const std::vector<uint64_t> &ids)
 {
     Json texts = Json::array();
@@ -148,10 +165,11 @@
 Json deleteLifPort(const CallInput &input)
 {
     checkAddress("address", input.argument);
-    // The call's argument is the address whose ports go. An empty body means no time, and the time
-    // then defaults to UINT64_MAX.
-    const Json fields = input.body.empty() ? Json::object() : parseFields(input.body, {"time"});
+    // The call's argument is the address whose ports go. An empty body means neither time nor all:
+    // the time then defaults to UINT64_MAX, and one port at most is deleted.
+    const Json fields = input.body.empty() ? Json::object() : parseFields(input.body, {"time", "all"});
     const uint64_t time = optionalTime(fields).value_or(UINT64_MAX);
+    const bool all = flagField(fields, "all");
     requireTable();
     // Deletion goes by address and may touch any bucket, so every bucket must be free for writing.
     requireFree(canWriteAll(), "a port");
@@ -161,8 +179,7 @@
     if (removed.empty()) {
         throw CallError(kNotFound, "no LIF port has the address " + input.argument + "; nasctl lif ls lists them");
     }
-    nas_lifportid_del_update(input.argument.c_str(), time);
-    const std::vector<uint64_t> left = idsWith(input.argument);
+    const std::vector<uint64_t> left = deletePortsWith(input.argument, time, removed.size(), all);
     // removed keeps only the ids that are gone after the delete; ids still present are reported
     // under left.
     std::erase_if(removed, [&left](uint64_t id) { return std::ranges::find(left, id) != left.end(); });
